The timing output repeats its own formatting rules. Six JSON values each convert microseconds to seconds with a hand-written factor of 1000 and six digits. Two JSON arrays are joined by separate loops that detect the first element in different ways. In the CSV, the rules that a time without a frame and a duration that was not measured leave their field empty are each written out twice. A change to any of these rules can easily miss a copy. Each of them should be stated in one place, and the JSON and CSV output must stay byte for byte the same.

The code that writes timing has a few small rules about how a value becomes text, and it states them again wherever a value is written. None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree, so I want each rule to exist once while the text that goes out stays identical.

The clearest case is the unit conversion. The sums of an association, the `HeldBack` durations and the shares from `SharesOf` are `Microseconds`, while `Seconds` takes `Nanoseconds`. So `PartsJson`, `HeldBackJson` and `AssociationTimingJson` all write `Seconds(x * 1000, 6)`, six times in total. Both unit types are aliases of `std::int64_t`, so the compiler accepts a call that forgets the factor, and the result would then be a thousand times too small without any warning. That makes this copy the most dangerous one to leave scattered.

I put that conversion into `MicrosecondsJson`, which takes `Microseconds` and returns the text. The name carries the source unit on purpose, because the type cannot enforce it. Take a `held.sum` of 1951. The present line computes `Seconds(1951000, 6)`, which gives 0.001951. The new line calls `MicrosecondsJson(held.sum)`, which makes the same call to `Seconds` with the same two arguments, so the digits are the same, including any trailing zeros.

The second repetition is the building of JSON arrays. `PartsJson` starts with a bracket and leaves out the comma while the string still has a size of 1. `WriteTimingJson` starts with the same bracket but leaves out the comma when `k` is 0. Both are correct, yet a reader has to check two different tests for the same thing, and the size test even needs a comment to explain it.

`ArrayJson` replaces both loops. It takes a count and a callable that returns the JSON of the element at an index. I considered passing the container and handing each element to the callable, which would read slightly better for the shares. However, `AssociationTimingJson` needs the index of the association, since it takes the index as a parameter and shows it counted from 1. The JSON report also calls that function with an index, so its signature has to stay. Working by index serves both arrays without a second counter in a lambda.

For two associations, the present loop produces an opening bracket, the first object, a comma, the second object and a closing bracket. `ArrayJson` appends the same pieces in the same order. With a count of 0, neither version enters its loop, and both give `[]`. With a count of 1, no comma appears in either. The element text never influences the comma any more, because the test looks at the index and not at the length of what has been written.

In `PartsJson` the shares now have to live in a named local, because the callable indexes into them. `SharesOf` returns a vector by value, so `shares` owns its data and outlives the call to `ArrayJson`. The callable captures it by reference and runs only inside that call, so no reference can dangle. The names `part`, `owner` and `time` keep their order within each object.

The CSV line has the other two repetitions. The first and the last time each test their own frame against 0 and then call `UtcTime` with nine digits. `answered_after` and `whole` each test the optional and then call `Seconds` with nine digits. Here a mistake in copying is easy to make, for instance testing `first.frame` while printing `last.time`, and it would show up only for messages of which one mark has a frame and the other has none.

`MarkTimeText` takes the whole `FrameMark`, so the frame that is tested and the time that is printed necessarily belong together. `MeasuredText` takes the optional duration. A mark with frame 0 gives an empty field before and after, whatever its time holds, and a mark with frame 12 gives its UTC time with nine digits both ways. An empty `answered_after` gives an empty field, and one of 1951000 nanoseconds gives 0.001951000. A measured duration of zero still prints its zeros, because the test is whether the optional has a value, not whether that value is zero.

I leave the `Duration()` field and `RateText` as they are. `Duration()` returns a plain number and not an optional, so sending it through `MeasuredText` would suggest that it can be absent. I also keep the nine-digit and six-digit conversions as separate functions instead of one with parameters for unit and digits. The CSV fields concerned are in nanoseconds and these JSON sums are in microseconds, and a shared function with a scale argument would bring back at each call the very choice that I want to take away.

Another option would be a table that pairs each CSV column name with the function that produces its field, so that `kCsvHead` and `Line` could not drift apart. That is a larger restructuring with a different aim, and the order of the fields is untouched here. The helpers all sit in the unnamed namespace, so nothing new becomes reachable from other files, and `AssociationTimingJson` keeps its parameters and its result.

A test should pin the output exactly. For JSON, I would compare the whole line of a connection with two associations, and check an association whose sums hold more than one share, so that both arrays exercise the comma. For CSV, useful cases are a message with frame 0 in its marks, a request without answers and an answered request. Existing tests that compare whole reports probably cover part of this already, and they must pass without any change to what they expect.

@@ -48,6 +48,17 @@
 std::string FrameText(const Connection& connection, std::uint32_t frame) {
   // Frame 0 means no frame and leaves the field empty.
   return frame == 0 ? std::string() : connection.names().Text(frame);
+}
+
+// When the bytes of a mark were captured, to the nanosecond.
+std::string MarkTimeText(const FrameMark& mark) {
+  // Without a frame, no time is given.
+  return mark.frame == 0 ? std::string() : UtcTime(mark.time, 9);
+}
+
+// Seconds to the nanosecond; empty for what was not measured.
+std::string MeasuredText(const std::optional<Nanoseconds>& duration) {
+  return duration ? Seconds(*duration, 9) : std::string();
 }
 
 // One name for each field that Line adds, in the same order; keep both in step.
@@ -104,13 +115,12 @@
     add(std::to_string(timing.bytes));
     add(FrameText(connection_, timing.first.frame));
     add(FrameText(connection_, timing.last.frame));
-    // Without a frame, no time is given.
-    add(timing.first.frame != 0 ? UtcTime(timing.first.time, 9) : "");
-    add(timing.last.frame != 0 ? UtcTime(timing.last.time, 9) : "");
+    add(MarkTimeText(timing.first));
+    add(MarkTimeText(timing.last));
     add(Seconds(timing.Duration(), 9));
     add(RateText(timing));
-    add(timing.answered_after ? Seconds(*timing.answered_after, 9) : "");
-    add(timing.whole ? Seconds(*timing.whole, 9) : "");
+    add(MeasuredText(timing.answered_after));
+    add(MeasuredText(timing.whole));
     add(std::to_string(message.answers));
     add(std::to_string(SubOperationsOf(i)));
     return line;
@@ -137,25 +147,39 @@
   std::vector<std::string> rows_;  // by record
 };
 
-// Writes one object per share from SharesOf; a size of 1 means only the bracket so far, so the
-// first object gets no comma.
+// Microseconds as a JSON number of seconds, with all of their six digits.
+std::string MicrosecondsJson(Microseconds time) {
+  return Seconds(time * 1000, 6);
+}
+
+// A JSON array of `count` elements; `json_at` gives the JSON of the one at an index from 0.
+template <class JsonAt>
+std::string ArrayJson(std::size_t count, JsonAt json_at) {
+  std::string json = "[";
+  for (std::uint32_t i = 0; i < count; ++i) {
+    json += i == 0 ? "" : ",";
+    json += json_at(i);
+  }
+  return json + "]";
+}
+
+// Writes one object per share from SharesOf, in the same order.
 std::string PartsJson(const TimeSums& sums) {
-  std::string json = "[";
-  for (const TimeShare& share : SharesOf(sums)) {
+  const std::vector<TimeShare> shares = SharesOf(sums);
+  return ArrayJson(shares.size(), [&shares](std::uint32_t i) {
     JsonObject object;
-    object.Text("part", PartSlug(share.part));
-    object.Text("owner", OwnerText(share.owner));
-    object.Value("time", Seconds(share.time * 1000, 6));
-    json += (json.size() == 1 ? "" : ",") + std::move(object).Close();
-  }
-  return json + "]";
+    object.Text("part", PartSlug(shares[i].part));
+    object.Text("owner", OwnerText(shares[i].owner));
+    object.Value("time", MicrosecondsJson(shares[i].time));
+    return std::move(object).Close();
+  });
 }
 
 std::string HeldBackJson(const HeldBack& held) {
   JsonObject object;
   object.Number("count", held.count);
-  object.Value("time", Seconds(held.sum * 1000, 6));
-  object.Value("longest", Seconds(held.longest * 1000, 6));
+  object.Value("time", MicrosecondsJson(held.sum));
+  object.Value("longest", MicrosecondsJson(held.longest));
   object.Number("delayed_acknowledgements", held.delayed);
   object.Number("first_frame", held.first_frame);
   return std::move(object).Close();
@@ -207,11 +231,11 @@
   JsonObject object;
   object.Number("association", association + 1);
   object.Text("requestor", Address(connection, times.requestor));
-  object.Value("begin", Seconds(times.begin * 1000, 6));
-  object.Value("duration", Seconds(times.Duration() * 1000, 6));
+  object.Value("begin", MicrosecondsJson(times.begin));
+  object.Value("duration", MicrosecondsJson(times.Duration()));
   object.Value("parts", PartsJson(times.sums));
   object.Value("between_pending_answers",
-               Seconds(times.sub_operations.sum * 1000, 6));
+               MicrosecondsJson(times.sub_operations.sum));
   // Held-back time is given only for a direction that held back at least once, named by whether
   // that direction is the requestor's.
   for (const std::uint32_t direction : {0u, 1u}) {
@@ -236,13 +260,11 @@
         object.Number("connection", connection.index + 1);
         object.Text("first", connection.first_endpoint);
         object.Text("second", connection.second_endpoint);
-        std::string list = "[";
-        // Associations are joined with commas into one array.
-        for (std::uint32_t k = 0; k < timing.associations.size(); ++k) {
-          list += (k == 0 ? "" : ",") +
-                  AssociationTimingJson(connection, timing, k);
-        }
-        object.Value("associations", list + "]");
+        const auto association_json = [&](std::uint32_t k) {
+          return AssociationTimingJson(connection, timing, k);
+        };
+        object.Value("associations", ArrayJson(timing.associations.size(),
+                                               association_json));
         object.Value("from_first", FlowJson(connection.transfer, 0));
         object.Value("from_second", FlowJson(connection.transfer, 1));
         object.Texts("limits", timing.limits);
